A text of type FLOAT_TEXT_RISE_WAVE sways correctly only when it is updated one frame at a time. When Update receives a larger timestep, the whole sideways movement goes in a single direction, even if the text rises through a point where the sway should turn. The path therefore depends on how frames are grouped, and a long step throws the text visibly to one side. While the text is still on show, one update of several frames should leave it where the same number of single-frame updates would. Single-frame updates must keep moving it as they do today.

The wave case of Update first subtracts timestep from y, and then looks at the new y alone. If y % WAVE_PERIOD is above WAVE_RIGHT_ABOVE, x grows by timestep, otherwise x shrinks by timestep. For a timestep of 1 this is right, because the text passes through exactly one height and that height decides the direction. For a larger timestep the text passes through several heights, but only the last one is consulted, and its direction is applied to the whole distance.

The header says that Update moves the text by timestep frames' worth, and that the wave goes left for 7 pixels of height and right for 5 in every 12. The present lines keep neither promise once a step crosses a turn. A step of 12 covers a complete period, so its net movement should be 5 right and 7 left, which is 2 pixels to the left. Instead the text jumps 12 pixels to one side, and which side depends only on where the step happens to end.

Take a text at x 70 and y 82 that gets one update of 12. Today y becomes 70, the remainder of 70 by 12 is 10, which is above 6, and x becomes 82. Twelve updates of 1 pass through the heights 81 down to 70. Of these, 81, 80, 79, 71 and 70 move the text right and the seven from 78 to 72 move it left, so x ends at 68. The two results are 14 pixels apart for the same elapsed time.

A shorter step shows the same fault. From the same start, one update of 5 ends at y 77, whose remainder is 5, so x drops to 65. Single updates go right at 81, 80 and 79 and left at 78 and 77, which ends at 71. The shop scene spawns its text with the wave type and a duration of 50, so a text there rises through several turns, and any update that covers more than one frame can hit this.

The simplest remedy is a loop inside the wave case that performs timestep single-pixel moves. It would be correct, but its cost grows with timestep, and the code above it already takes care that timestep may be close to INT_MAX. A text with a very long duration could then spend a long time in one update. The pattern is periodic, so the number of heights that move right can be calculated directly with one division and one remainder.

I therefore want a helper that counts the right-moving heights from 0 up to, but not including, a given height. Each whole period contributes 5 of them. In the unfinished period the first 7 remainders move left, so only what exceeds 7 counts. The difference between the counts for the start and the end of the rise is the number of pixels moved right, the other pixels risen are moved left, and the drift is the first number minus the second.

With the example of 12 frames, the count below 82 is 6 periods times 5 plus 3, which is 33, and the count below 70 is 5 times 5 plus 3, which is 28. That gives 5 pixels right and 7 left, so x goes from 70 to 68, as the single updates do. For the step of 5, the count below 77 is 30, so 3 pixels go right and 2 left, and x becomes 71. A single frame from 82 compares 33 with 32, which gives one pixel right, exactly as now.

The exclusive upper limit is deliberate. The present code moves y first and then reads the new height, so the starting height does not take part and the final one does. Counting strictly below the start and strictly below the end covers precisely those heights. An inclusive count would need a subtraction of 1 at both ends, which is easy to get wrong. The threshold constant also reads better as the number of left-moving heights, 7, than as the largest left-moving remainder, 6, since the calculation needs a count and the header speaks of 7 and 5.

The region above the top edge of the screen needs care. The present comment states that the remainder keeps the sign of y, so a text there only drifts left. I keep that behaviour, because it is documented and because single-frame updates are supposed to stay as they are. The count is simply 0 for any height of 0 or less. A step that crosses the edge is then split correctly: from y 9 with a timestep of 12, the heights 8 and 7 move right and the other ten move left, so the drift is 8 to the left, where today it is 12.

The order of the two assignments matters as well. The drift depends on both the old and the new height, so it has to be calculated before y changes. The call to SetPosition after them stays where it is and receives both new values. The FLOAT_TEXT_RISE case only subtracts timestep from y, which is already independent of how the frames are grouped, so it needs nothing.

Expiry is a separate matter that I leave alone. When elapsed exceeds duration, Update hides the text and returns before any movement, so a step that runs past the end does not play the frames that were left. Nobody sees a hidden text, and changing the coordinates it reports would alter results for no benefit. The equality between grouped and single updates therefore holds while the text is still on show, and I want a comment at the check to say so.

A test should spawn two wave texts in turn from the same point, advance one with a single large step and the other frame by frame, and compare GetX and GetY. Useful steps are 5 and 12 from y 82, and 12 from y 9, which crosses the top edge. A step of 3 from y 82 belongs there too, because it contains no turn and must give x 73 for a start at 70, both today and afterwards. Every such text needs a duration at least as long as the step, otherwise the comparison only measures expiry.

@@ -1,5 +1,6 @@
 #include "floattext.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstdio>
@@ -13,14 +14,38 @@
 // True while a Floattext exists: there is only ever one.
 bool initialized = false;
 
-// The sway of FLOAT_TEXT_RISE_WAVE repeats every 12 pixels of height; above
-// this remainder the text moves right, otherwise left.
+// The sway of FLOAT_TEXT_RISE_WAVE repeats every 12 pixels of height. The 7
+// heights with the lowest remainders move the text left, the other 5 right.
 const int WAVE_PERIOD = 12;
-const int WAVE_RIGHT_ABOVE = 6;
+const int WAVE_LEFT_HEIGHTS = 7;
+const int WAVE_RIGHT_HEIGHTS = WAVE_PERIOD - WAVE_LEFT_HEIGHTS;
 
 // Stored on the text sprite as the bottom-centre anchor; text is still
 // drawn from its top-left corner.
 const int TEXT_ANCHOR = 3;
+
+// How many of the heights from 0 up to, but not including, the given one move
+// the text right. Heights above the screen's top edge are negative and none of
+// them does, so the text only drifts left there.
+int CountRightHeightsBelow(int height) {
+    if (height <= 0) {
+        return 0;
+    }
+    const int wholePeriods = height / WAVE_PERIOD;
+    const int rest = height % WAVE_PERIOD;
+    return wholePeriods * WAVE_RIGHT_HEIGHTS + std::max(0, rest - WAVE_LEFT_HEIGHTS);
+}
+
+// The sideways movement, positive to the right, of a text that rises from
+// fromY to toY. Each height it reaches on the way, toY included and fromY not,
+// moves it by one pixel.
+int WaveDrift(int fromY, int toY) {
+    assert(toY < fromY);
+    const int risen = fromY - toY;
+    const int right = CountRightHeightsBelow(fromY) - CountRightHeightsBelow(toY);
+    const int left = risen - right;
+    return right - left;
+}
 
 }  // namespace
 
@@ -63,6 +88,8 @@
     pTextsprite->Show();
 }
 
+// While the text is on show, one update of several frames leaves it where the
+// same number of single-frame updates would.
 void Floattext::Update(int timestep) {
     assert(this);
     assert(initialized);
@@ -70,6 +97,8 @@
     // The engine keeps updating a text long after it is hidden; stopping the
     // count at its top keeps a long session from overflowing it.
     elapsed = timestep > INT_MAX - elapsed ? INT_MAX : elapsed + timestep;
+    // A text whose time runs out within this step is hidden where it was last
+    // shown; the frames it had left are not played.
     if (elapsed > duration) {
         pTextsprite->Hide();
         return;
@@ -82,14 +111,10 @@
             pTextsprite->SetPosition(x, y);
             break;
         case FLOAT_TEXT_RISE_WAVE:
+            // A long step can pass through several turns of the sway, so the
+            // drift depends on both ends of the rise: take it before y moves.
+            x += WaveDrift(y, y - timestep);
             y -= timestep;
-            // The remainder keeps the sign of y, so above the screen's top
-            // edge the text only drifts left.
-            if (y % WAVE_PERIOD > WAVE_RIGHT_ABOVE) {
-                x += timestep;
-            } else {
-                x -= timestep;
-            }
             pTextsprite->SetPosition(x, y);
             break;
         default:
